When several nodes are selected in the File Tree Browser, the right footer only says, for example, "3 selected". Before removing or copying a selection, a user cannot tell from it what is selected, especially when part of the selection has scrolled out of view. The tool tip of the right footer should say how many directories and files are selected and give their paths in the order of selection. Ten paths are enough, followed by the number of the remaining ones. The footer text itself must stay as it is. With one selected node or none, there should be no explanation.

At present `show_selected_count` asks the canvas for `selected_count()` and sets the right footer to a text such as "3 selected" when the count is above 1, and to an empty text otherwise. That number is everything the function tells. It does not distinguish directories from files, and it does not name a single selected node.

This matters because a selection in a tree is easily larger than the view. `SelectAllNodes`, directly above, selects all children of a node, and these may extend well beyond what is on the screen. A user who then chooses an operation on the selection has a count to rely on, but no way to see that a directory is among the files, or that a node selected earlier is still selected.

The frame already offers the right place for the missing information. `Frame` declares `explain_right_footer`, which sets what the tool tip of the right footer says, and `show_selected_count` does not call it. A tool tip takes no room until somebody asks for it, so the details can go there while the footer remains short.

The obvious alternative is a longer footer, for instance "3 selected (1 directory, 2 files)". I decide against it for two reasons. The footer is a single line that a list of paths would not fit, and other code or tests probably compare the text "3 selected" exactly. With the tool tip, the argument of `set_right_footer` has the same value as today for every count.

For the numbers of directories and files I use `is_directory` of the canvas, not a fresh `stat` for each node. The kind was decided when the node was added, so the tool tip agrees with what the tree draws. It also means that this code makes no file system calls of its own when the selection changes, which matters if a directory on a slow network mount is fully selected. The price is that a file replaced by a directory since then still counts as a file, and the tree itself has the same limitation. Everything that is not a directory counts as a file, because `NodeKind` knows only these two kinds.

Take a selection of the directory `/home/a/docs` and then the files `/home/a/x.txt` and `/home/a/y.txt`. Under the present lines the footer reads "3 selected" and the function sets no explanation. Under the new lines the footer still reads "3 selected", and the tool tip begins with "1 directory, 2 files". Three lines follow: `/home/a/docs/`, `/home/a/x.txt` and `/home/a/y.txt`. If only the two files are selected, the first line is "2 files", because a kind that does not occur is left out instead of being reported as zero.

The number of paths needs a limit, since a tool tip with hundreds of lines would not fit on a screen. I set the limit to ten in `most_named`. With 25 selected files the tool tip has the line "25 files", then the ten paths selected first, then "and 15 more". With exactly ten nodes the last line is absent, because nothing remains to be counted. The limit also bounds the cost: `FileTag::path()` builds its string from the records above, and it is called for at most ten nodes. The pass over all selected nodes does no more than check their kind.

I give full paths and not labels, because a selection can span several directories or even several trees, and two nodes with the same label would otherwise look identical. A directory gets a "/" at its end so that it can be recognised in the list. The root directory "/" ends in that character already, so the code checks for it first and does not produce "//". A file name may legally contain a line feed, which would look like the start of another path. I therefore show a line feed as "?", and this affects only the text in the tool tip, because `path()` returns a string by value.

The order of the paths follows from `rectobj_get_selected_list`, which returns the nodes in the order in which they were selected. I keep that order and do not sort. It tells the user how the selection came about, and it needs no further work.

The case of one node or none needs care as well. The footer is emptied there, so an explanation from an earlier selection must not survive. The new code therefore calls `explain_right_footer` in both cases and passes an empty string when there are not several nodes. It does so after `set_right_footer`, so the result is right even if setting the footer resets the explanation. The list of selected nodes is fetched only when there are several, so the common single click does not pay for it.

One point still has to be checked outside this function. If other code writes something else into the same right footer without an explanation of its own, the tool tip might still describe the selection, depending on whether `set_right_footer` clears it. Code that changes the selection itself should already call `show_selected_count` afterwards, and such callers get the tool tip without any change.

A test should select a directory and two files and check that the footer is still "3 selected" and that the tool tip has the expected first line and paths in order of selection. It should also select ten and then eleven nodes, to pin down that "and 1 more" appears only in the second case. Finally, it should reduce the selection to one node and check that both the footer and its explanation are empty.

@@ -6,12 +6,21 @@
 #include "toolkit/timer.h"
 #include "ui/file_tree_browser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 namespace {
+
+// So many of the selected nodes are named in the tool tip of the right footer: all children of a
+// large directory may be selected, and the tool tip has to fit on the screen.
+constexpr std::size_t most_named = 10;
 
 // The node gets a path of its own only when its path differs from the one built from the record
 // above; a root, having no record above, always keeps one.
@@ -20,6 +29,50 @@
     const FileTag* const above = parent == nullptr ? nullptr : &file_tag(parent);
     const bool in_its_place = above != nullptr && path_in(above->path(), label) == path;
     return std::make_unique<FileTag>(label, in_its_place ? std::string() : path, above, std::move(glance));
+}
+
+// For example "1 file" or "2 files".
+std::string counted(std::size_t count, std::string_view one, std::string_view several) {
+    return fmt::format("{} {}", count, count == 1 ? one : several);
+}
+
+// For example "1 directory, 2 files"; a kind that does not occur is left out. The kind is the one
+// that the node was added with, so no file is looked at again.
+std::string counted_kinds(const std::vector<TreeNode*>& nodes) {
+    const auto directories = static_cast<std::size_t>(std::ranges::count_if(
+        nodes, [](const TreeNode* node) { return file_tree().is_directory(node); }));
+    const std::size_t files = nodes.size() - directories;
+    const std::string of_directories = counted(directories, "directory", "directories");
+    const std::string of_files = counted(files, "file", "files");
+    if (directories == 0) {
+        return of_files;
+    }
+    return files == 0 ? of_directories : of_directories + ", " + of_files;
+}
+
+// The node's path on a single line: a line feed in a name becomes "?", and a directory ends in "/".
+std::string path_on_one_line(const TreeNode* node) {
+    std::string path = file_tag(node).path();
+    std::ranges::replace(path, '\n', '?');
+    // The path "/" ends in a "/" already.
+    if (file_tree().is_directory(node) && !path.ends_with('/')) {
+        path += '/';
+    }
+    return path;
+}
+
+// The kinds on the first line, then the paths in the order of selection, then how many are not named.
+std::string explained_selection(const std::vector<TreeNode*>& selected) {
+    std::string text = counted_kinds(selected);
+    const std::size_t named = std::min(selected.size(), most_named);
+    for (const TreeNode* node : std::span(selected).first(named)) {
+        text += '\n';
+        text += path_on_one_line(node);
+    }
+    if (named < selected.size()) {
+        text += fmt::format("\nand {} more", selected.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
 void show_selected_count() {
     const int count = file_tree().selected_count();
     // One selected node shows nothing, as no selection does.
-    file_tree_browser().set_right_footer(count > 1 ? fmt::format("{} selected", count) : "");
+    const bool several = count > 1;
+    file_tree_browser().set_right_footer(several ? fmt::format("{} selected", count) : "");
+    // An empty explanation takes back that of an earlier selection.
+    file_tree_browser().explain_right_footer(
+        several ? explained_selection(rectobj_get_selected_list(file_tree())) : std::string());
 }
 
 void SetupTimerFileTree(int milliseconds) {
